Checking a large form description repeats the same work for every element. The document family looks up the kind of an element or its parent several times while deciding whether the place is right. It also builds lists of names that matter only when something is wrong. Most elements have nothing wrong with them, and the check should be cheap for those. Elements and texts that yield no finding should cost as little repeated lookup and allocation as possible. Every finding must keep its rule id, range, message, suggested replacement and order.

The loop in run() visits each element of the description and calls checkPlace, checkAttributes and checkPrefix for it, and then checkText runs for each stretch of text. Descriptions are probably checked often while somebody is writing them, and nearly all of their elements are correct. The path that matters for speed is therefore the one that ends without a report.

On that path the same question is asked again and again. checkPlace calls isText for the parent, which may ask findElement for the parent's kind. If the parent is neither a text, a block nor a Property, checkPlace calls findElement for the same name again, only to learn that it is not null. checkSkipped then looks the parent up once more, and checkAttributes looks up the element itself.

Take a row `<Widget name="volume" class="Label"/>` directly in a Sheet. Today it costs three lookups of "Sheet" and one of "Widget", four in all. A sheet with a thousand such rows asks for the kind of "Sheet" three thousand times, although the answer cannot change while the check runs. KindTable keeps a hash for its classes but holds its elements in a plain list, so each findElement is probably a linear search with string comparisons.

There are allocations on the same path too. checkAttributes calls namesOf for every known element, which builds a QStringList of the allowed attribute names. That list is needed as a list only for the wording of unknown-attribute and for nearest. checkInBlock constructs the list `allowed` on entry, even for a Property with a value, which returns without looking at it. For the Widget above, the names are gathered merely to find that `name` and `class` are among them.

Both facts that the checks keep deriving belong to an element, not to a pair of elements: its kind, and the sort of content it holds. I therefore want one pass, classify, that runs before the loop and stores both per index. The content is an enum with five values: Text, Block, Value, Kinds and Unknown. These are exactly the five outcomes that checkPlace distinguishes today for a parent, so checkPlace can become a switch over the parent's value.

The order of the tests in classify has to follow the present order. isText comes first, because the first child of a Property is a text whatever its name is. A Widget that stands as the value of a Property must therefore be classified as Text and not as Block, otherwise a child of that Widget would move from element-in-text to checkInBlock. After that come the three block names, then Property, and then any other known kind.

isText keeps its rule and its comments, but it receives the kind from classify instead of looking it up. Nothing else needs to call it afterwards, since Holds::Text records its answer. classify reads only the source elements and never the traits of another element, so it does not depend on parents being classified before their children.

I considered a hash from name to kind inside this class. It would shorten each lookup, but every check would still hash a string and the text test would still be repeated. Storing the result by index removes the repetition itself and costs a pointer and a small enum per element. Giving the kind table an index for elements could be useful as well, but it would not remove the repeated questions or the lists, which arise here.

In checkAttributes the loop can ask known->findAttribute for each written attribute, and namesOf can wait until an attribute turns out to be unknown. findAttribute is documented as returning null for a name that the element does not know, so it should agree with names.contains. It still has to be checked that it compares exactly and with case. The nameless test can look at the value first, so an element with a name does not need to ask whether its kind has that attribute.

The treatment of xmlns needs some care. Today a default namespace with a value is reported, and any xmlns attribute is then passed over by the second condition, whether its value is empty or not. Handling it in one branch that reports if the value is not empty and then continues gives the same result. Attributes that begin with `xmlns:` are still skipped without a report.

In checkInBlock, a CustomProperties element gets the nested-block note unless its parent is a Widget, and then returns through allowed.contains. Property has already returned by then, so CustomProperties is the only name that can satisfy that test. Returning from its own branch is equivalent, and `allowed` is then constructed only for an element that certainly gets a finding. The findElement call that chooses the hint text stays as it is, because it runs only when stray-element is reported.

checkText trims every text before it asks whether the text is of interest. With the traits at hand, the cheaper tests can come first. For `<String>loud</String>` in a Property, the present code trims the range of `loud` and then works out through the parent that String is a text. The new code reads one stored entry for String and returns. A stray `>` between two properties of a Widget still passes all the tests and is reported with the same trimmed range. The conditions only exclude texts and have no visible effects, so their order cannot alter the findings.

With these changes the Widget in the Sheet needs one lookup of its own, made in classify, and the Sheet needs one however many rows it has. In checkPrefix the kind also comes from the stored traits. That matters little for most files, but an unknown element with a prefix would otherwise be looked up at every occurrence, because its prefix is not remembered.

Tests should pin behaviour, not speed. Useful cases are a Widget as the first child of a Property with an element inside it, which must give element-in-text, and CustomProperties inside another block, which must give nested-block and no stray-element. An empty `xmlns=""` must give nothing, while an unknown attribute must still have the full list of attributes in its message. A description that combines several of these should also have its findings compared in order, since the sequence of the checks for each element is meant to stay as it is.

@@ -253,6 +253,8 @@
     {
         checkForm();
         checkRoots();
+        // The checks of places, attributes, prefixes and texts read what this finds out.
+        classify();
         // Each element index is visited once, in the description's order.
         for (int i = 0; i < m_description.elements().size(); ++i) {
             checkPlace(i);
@@ -282,7 +284,8 @@
     void checkInBlock(int index);
     void checkInProperty(int index);
     void checkSkipped(int index);
-    bool isText(int index) const;
+    void classify();
+    bool isText(int index, const Element* kind) const;
     void checkText(const TextPiece& text);
     void checkAttributes(int index);
     void checkPrefix(int index);
@@ -292,6 +295,22 @@
 
     Subject& m_subject;
     const Description& m_description;
+    // What an element holds, which decides how its children are checked.
+    enum class Holds {
+        Unknown, // the language does not know the element, so its children get no finding
+        Text,    // text and nothing else
+        Block,   // properties, as in a row or a block of them
+        Value,   // the type element of a property
+        Kinds,   // the children that its kind lists
+    };
+    // What the checks ask of an element again and again.
+    struct Traits
+    {
+        const Element* kind = nullptr; // null if the language does not know the name
+        Holds holds = Holds::Unknown;
+    };
+    // One for each element, by its index; filled by classify.
+    QVector<Traits> m_traits;
     // Holds property indexes, so each property gets at most one second-value finding, however many
     // extra elements it has.
     QSet<int> m_reportedSecond;    // properties whose second value was told
@@ -434,7 +453,7 @@
 }
 
 /** True for elements that hold text and nothing else. */
-bool DocumentCheck::isText(int index) const
+bool DocumentCheck::isText(int index, const Element* kind) const
 {
     // The first child of a Property is its value, so it counts as a text, whatever its name. A
     // later child does not count as a text.
@@ -443,8 +462,30 @@
         return element(element(index).parent).firstChild == index;
     // Otherwise the element kind must hold text and list this parent among its parents. Unknown
     // kinds are never texts.
-    const Element* const known = m_subject.kinds().findElement(element(index).name);
-    return known && known->holdsText && known->parents.contains(parent);
+    return kind && kind->holdsText && kind->parents.contains(parent);
+}
+
+// Looks up each element's kind once. The text test comes first, because the value of a property is
+// a text even if it has the name of a block.
+void DocumentCheck::classify()
+{
+    const int count = m_description.elements().size();
+    m_traits.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString& name = element(i).name;
+        Traits traits;
+        traits.kind = m_subject.kinds().findElement(name);
+        if (isText(i, traits.kind))
+            traits.holds = Holds::Text;
+        else if (name == QLatin1String("Widget") || name == QLatin1String("Properties") ||
+                 name == QLatin1String("CustomProperties"))
+            traits.holds = Holds::Block;
+        else if (name == QLatin1String("Property"))
+            traits.holds = Holds::Value;
+        else if (traits.kind)
+            traits.holds = Holds::Kinds;
+        m_traits.append(traits);
+    }
 }
 
 void DocumentCheck::checkPlace(int index)
@@ -453,34 +494,34 @@
     // Outermost elements and every KVParamGui are left to checkRoots.
     if (parent < 0 || element(index).name == QLatin1String("KVParamGui"))
         return;
-    const QString& name = element(parent).name;
-    // Inside a text only the first child is reported, because the engine stops at it, so one text
-    // with several tags gives one finding.
-    if (isText(parent)) {
+    switch (m_traits.at(parent).holds) {
+    case Holds::Text:
+        // Only the first child is reported, because the engine stops at it, so one text with
+        // several tags gives one finding.
         if (element(parent).firstChild == index)
             m_subject.reportAt(
                 "element-in-text", index,
                 QStringLiteral("`%1` holds text only; the engine stops reading at the `%2` in it")
-                    .arg(name, element(index).name));
-        return;
-    }
-    // Children of the three blocks and of Property get their own checks, and children of any other
-    // known kind are checked against that kind's children. Children of an unknown element get no
-    // finding here.
-    if (name == QLatin1String("Widget") || name == QLatin1String("Properties") ||
-        name == QLatin1String("CustomProperties"))
+                    .arg(element(parent).name, element(index).name));
+        break;
+    case Holds::Block:
         checkInBlock(index);
-    else if (name == QLatin1String("Property"))
+        break;
+    case Holds::Value:
         checkInProperty(index);
-    else if (m_subject.kinds().findElement(name))
+        break;
+    case Holds::Kinds:
         checkSkipped(index);
+        break;
+    case Holds::Unknown:
+        break;
+    }
 }
 
 // A Property with at least one child is left alone here, because its extra elements are checked by
 // checkInProperty when they are visited.
 void DocumentCheck::checkInBlock(int index)
 {
-    const QStringList allowed{QStringLiteral("Property"), QStringLiteral("CustomProperties")};
     const QString& name = element(index).name;
     if (name == QLatin1String("Property")) {
         if (element(index).firstChild < 0)
@@ -490,15 +531,18 @@
                                    .arg(element(index).value("name")));
         return;
     }
-    // Reached both inside the sheet's Properties and inside another CustomProperties. After the
-    // note the element counts as allowed and returns at the next test.
-    if (name == QLatin1String("CustomProperties") && parentName(index) != QLatin1String("Widget"))
-        m_subject.reportAt("nested-block", index,
-                           QStringLiteral("this block stands inside `%1`; its properties count, but it "
-                                          "belongs beside it")
-                               .arg(parentName(index)));
-    if (allowed.contains(name))
-        return;
+    // The note is for a block inside the sheet's Properties or inside another CustomProperties.
+    // With or without it the element is allowed here.
+    if (name == QLatin1String("CustomProperties")) {
+        if (parentName(index) != QLatin1String("Widget"))
+            m_subject.reportAt("nested-block", index,
+                               QStringLiteral("this block stands inside `%1`; its properties count, but it "
+                                              "belongs beside it")
+                                   .arg(parentName(index)));
+        return;
+    }
+    // Whatever comes this far gets a finding.
+    const QStringList allowed{QStringLiteral("Property"), QStringLiteral("CustomProperties")};
     // Properties directly in a row gets its own rule. Properties in any other block falls through
     // to stray-element.
     if (name == QLatin1String("Properties") && parentName(index) == QLatin1String("Widget")) {
@@ -538,8 +582,8 @@
 
 void DocumentCheck::checkSkipped(int index)
 {
-    // Called only when checkPlace found the parent's kind, so parent is not null here.
-    const Element* const parent = m_subject.kinds().findElement(parentName(index));
+    // Called only for a parent that holds Kinds, so parent is not null here.
+    const Element* const parent = m_traits.at(element(index).parent).kind;
     const QString& name = element(index).name;
     if (parent->children.contains(name))
         return;
@@ -573,17 +617,21 @@
 
 void DocumentCheck::checkText(const TextPiece& text)
 {
-    const Range range = m_description.trimmed(text.range);
-    // Skips texts that are only whitespace, texts outside any element, texts behind the break, and
-    // texts of elements that are themselves texts.
-    if (range.begin >= range.end || text.element < 0 || isBroken(range.begin) || isText(text.element))
+    // Skips texts outside any element, texts in unknown elements, and texts of elements that are
+    // themselves texts. This needs no look at the text, so it comes first.
+    if (text.element < 0)
+        return;
+    const Traits& traits = m_traits.at(text.element);
+    if (!traits.kind || traits.kind->holdsText || traits.holds == Holds::Text)
         return;
     const SourceElement& around = element(text.element);
-    const Element* const known = m_subject.kinds().findElement(around.name);
     // A Property without children holds its value as bare text, which property-without-type speaks
     // of instead.
-    const bool hasOwnFinding = around.name == QLatin1String("Property") && around.firstChild < 0;
-    if (!known || known->holdsText || hasOwnFinding)
+    if (traits.holds == Holds::Value && around.firstChild < 0)
+        return;
+    // Skips texts that are only whitespace and texts behind the break.
+    const Range range = m_description.trimmed(text.range);
+    if (range.begin >= range.end || isBroken(range.begin))
         return;
     // Whitespace is collapsed first. A text of 45 characters then shows its first 30 followed by "
     // ...".
@@ -609,7 +657,7 @@
     const QString prefix = owner.qualifiedName.left(length);
     // Each prefix is told once, only for known kinds, and never behind the break.
     if (m_knownPrefixes.contains(prefix) || isBroken(owner.tag.end) ||
-        !m_subject.kinds().findElement(owner.name))
+        !m_traits.at(index).kind)
         return;
     m_knownPrefixes.insert(prefix);
     m_subject.report("foreign-namespace", owner.nameRange(),
@@ -621,23 +669,25 @@
 void DocumentCheck::checkAttributes(int index)
 {
     // Attributes of unknown elements are not checked, since the element has its own finding.
-    const Element* const known = m_subject.kinds().findElement(element(index).name);
+    const Element* const known = m_traits.at(index).kind;
     if (!known)
         return;
-    const QStringList names = namesOf(known->attributes);
     for (const SourceAttribute& attribute : element(index).attributes) {
         // Only a default namespace with a value is reported here. Prefix declarations are skipped
         // from unknown-attribute below, because checkPrefix covers their use.
-        if (attribute.name == QLatin1String("xmlns") && !attribute.value.isEmpty())
-            m_subject.report(
-                "foreign-namespace", attribute.nameRange,
-                QStringLiteral("the language has no namespace; the form does not mind, but other "
-                               "tools take this for another language; remove it"));
-        if (names.contains(attribute.name) || attribute.name == QLatin1String("xmlns") ||
-            attribute.name.startsWith(QLatin1String("xmlns:")))
+        if (attribute.name == QLatin1String("xmlns")) {
+            if (!attribute.value.isEmpty())
+                m_subject.report(
+                    "foreign-namespace", attribute.nameRange,
+                    QStringLiteral("the language has no namespace; the form does not mind, but other "
+                                   "tools take this for another language; remove it"));
+            continue;
+        }
+        if (known->findAttribute(attribute.name) || attribute.name.startsWith(QLatin1String("xmlns:")))
             continue;
         // Lists the attributes the element has, or says it has none, and offers the nearest of
-        // them as the replacement.
+        // them as the replacement. Only a finding needs the list.
+        const QStringList names = namesOf(known->attributes);
         m_subject.report("unknown-attribute", attribute.nameRange,
                          names.isEmpty()
                              ? QStringLiteral("`%1` has no attributes, so `%2` is not seen")
@@ -648,8 +698,8 @@
     }
     // nameless applies only to elements marked sound whose kind has a name attribute and whose
     // name value is empty.
-    if (element(index).sound && names.contains(QLatin1String("name")) &&
-        element(index).value("name").isEmpty())
+    if (element(index).sound && element(index).value("name").isEmpty() &&
+        known->findAttribute(QStringLiteral("name")))
         m_subject.reportAt(
             "nameless", index,
             QStringLiteral("this `%1` has no name, so nothing can refer to it").arg(known->name));
